The DeviceNet QAL tests check messages one after another, so no case has the frames of two messages mixed on the bus. That happens in normal service when several threads or nodes send at once, and a mix-up there would hand a caller corrupted data. Please cover it: messages interleaved on one identifier under different fragment ids, with a single-frame message among them; two sources using the same fragment id; a frame lost from one of two interleaved messages; and three threads sending to one destination. The program itself stays as it is.

The comment at the top of the test file lists what is covered: the frames byte for byte, reassembly of every length up to 2000 bytes, the doubling filter, lost and overlong fragment runs, fragment ids and the server object. Interleaving is not on that list. The tests feed one message, finish it, and then feed the next.

The protocol is built for more than that. The link's header says that frames of different senders may interleave while each frame's toggle follows the counter order. It also says that reassembly entries are kept per fragment id and source identifier. Those two statements are the reason the control byte has fragment id bits at all, so they deserve direct tests.

The gap matters because a plausible mistake would pass unnoticed. Suppose the reassembly were looked up by source identifier alone. Messages that arrive one at a time would still come back whole, because each run ends before the next one begins. Only a second run starting in the middle of the first would expose the fault, and it would then appear as lost or mixed data.

I need runs on chosen fragment ids. Sending through the link takes the first free id, so a test would have to reserve ids by hand just to obtain id 2 or 3. `dnqal::Fragmenter` already takes the id as an argument and leaves the toggle bits clear, so a small `Cut` helper around it is more direct. For a message below 8 bytes the id is ignored, which lets the same helper produce the single-frame message.

Two further helpers keep the tests short. `InTurn` takes one frame from each run at a time until all of them are used up. `Toggled` sets bit 0x40 on every second frame of the merged sequence, which is what one sender's counter starting at 0 would produce. Setting the toggles after the merge is essential, because the counter belongs to the destination and not to the message.

The first receiving test interleaves messages of 2000, 100, 40 and 7 bytes on one identifier. The first three use fragment ids 1, 2 and 3, and the last is a single frame. The 40-byte message takes 6 frames, the 100-byte one 14 and the 2000-byte one 267. The expected delivery order is therefore 7, 40, 100, 2000, the reverse of the order in which the runs are listed. The single frame is the fourth frame of the merged sequence, so its control byte is 0xC0, and it must be delivered while three reassemblies are open.

The second receiving test covers the other half of the key. It sends 40 bytes to `kPeerId` and 41 bytes to the next identifier, each with a counter of its own that starts at 0. The recorder keeps the identifier each frame was sent to, so the frames can go straight to `consume_data` as if two nodes had sent them. I assert first that both runs carry the same fragment id bits, because otherwise the test could pass without testing anything.

That test also says something about the doubling filter. Both runs start with a clear toggle, so the merged sequence holds clear, clear, set, set and so on. A filter shared between the identifiers would report a sequence error at the second frame. Expecting no "flip-flop" message in the log pins down that each identifier has its own filter.

For the lost frame I reuse the 29-byte pattern that `AWrongFrameCountLosesTheWholeMessage` starts from. It makes 4 frames, and a 50-byte message beside it makes 7, so the merged sequence has 11. Index 2 of that sequence is the second frame of the 29-byte message, and the test removes it. Only the 50-byte message may arrive, and the "defrag error ; message lost !" line must be logged.

With that frame missing, two neighbouring frames of the 50-byte message have the same toggle. The filter accepts a frame with a repeated toggle when its bytes differ, and logs a sequence error for it. These two frames carry different payload bytes, so the surviving message is not damaged. I therefore do not expect a log free of "flip-flop" in this test. Afterwards the 29-byte message goes out again on fragment id 1 and must arrive, which shows that the failed run leaves nothing behind on its id.

The sending side needs real threads, because `SendTo` makes and writes all the frames of a message within one call. Three threads send 20 messages each to one identifier and share one counter. I choose three because there are three fragment ids per destination, so no send may be refused. A fourth thread could correctly find no id free, and the result would then depend on scheduling.

The checks in the threaded test hold for any schedule. All 60 sends succeed, the number of recorded frames equals the final counter, and frame i carries the toggle 0x40 exactly when i is odd. The recorded frames are then fed back to the link, and the received messages are compared with the sent ones after sorting both lists, since the order of completion is not fixed. The threads may happen not to overlap in some run. The test then proves less, but it does not fail, and the interleaving on the receiving side is covered by the other tests without any dependence on timing.

As an example of the difference, take a 29-byte and a 50-byte message from one peer. The present tests would feed 4 frames and then 7, so only one reassembly is ever in progress. The new tests feed them as first, second, first, second, so two buffers must be live from the second frame on. A reassembly keyed by source alone would pass the former and fail the latter.

I considered repeating this at the server object with two clients. It would add a second explicit connection and the command workers to the setup, while the frames would pass through the same link code. The link tests are the smaller and more precise place. Besides the tests and helpers, only `<algorithm>` and `<atomic>` are needed, and the comment at the top has to mention interleaved messages.

@@ -1,7 +1,8 @@
 // QAL over DeviceNet: the frames of a message byte for byte, reassembly of
-// every message length up to 2000 bytes, the doubling filter, lost and
-// overlong fragment runs, fragment ids, the "dnpi" command, and the server
-// object's identifier service and client check.
+// every message length up to 2000 bytes, messages whose frames interleave,
+// the doubling filter, lost and overlong fragment runs, fragment ids, the
+// "dnpi" command, and the server object's identifier service and client
+// check.
 //
 // The node has MAC id 10 on a DeviceNet stack whose controller records the
 // frames written and receives nothing; received frames are handed to the
@@ -20,6 +21,8 @@
 // from message 14 down (15 is reserved with the predefined set).
 #include "Zel4/Qal/qaldn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -83,6 +86,34 @@
 };
 
 Bytes Data(const CAN_MESSAGE& m) { return Bytes(m.data, m.data + m.length); }
+
+// The frames of a message on a given fragment id (ignored below 8 bytes),
+// toggles clear.
+std::vector<CAN_MESSAGE> Cut(const Bytes& message, uint8_t fragId) {
+  dnqal::Fragmenter cutter(message.data(), static_cast<uint32_t>(message.size()), fragId);
+  std::vector<CAN_MESSAGE> frames;
+  CAN_MESSAGE f;
+  f.id = kPeerId;
+  while (cutter.Next(f)) frames.push_back(f);
+  return frames;
+}
+
+// The frames of several runs, one of each in turn until all are used up.
+std::vector<CAN_MESSAGE> InTurn(const std::vector<std::vector<CAN_MESSAGE>>& runs) {
+  size_t longest = 0;
+  for (const auto& run : runs) longest = std::max(longest, run.size());
+  std::vector<CAN_MESSAGE> merged;
+  for (size_t i = 0; i < longest; ++i)
+    for (const auto& run : runs)
+      if (i < run.size()) merged.push_back(run[i]);
+  return merged;
+}
+
+// Frames with clear toggles as one sender counts them from 0.
+std::vector<CAN_MESSAGE> Toggled(std::vector<CAN_MESSAGE> frames) {
+  for (size_t i = 1; i < frames.size(); i += 2) frames[i].data[0] |= dnqal::kToggle;
+  return frames;
+}
 
 // A link that keeps what it receives.
 class RecordingLink final : public DnQalLink {
@@ -237,6 +268,38 @@
   EXPECT_TRUE(link->SendTo(kPeerId, counter, l));
 }
 
+TEST_F(QalDnTest, ThreadsSendingToOneDestinationKeepTheToggleOrder) {
+  // As many senders as there are fragment ids, so that none is refused.
+  constexpr size_t kSenders = 3, kMessages = 20;
+  ASSERT_TRUE(link->ReceiveFrom(kPeerId));
+  std::vector<Bytes> messages;
+  for (size_t i = 0; i < kSenders * kMessages; ++i)
+    messages.push_back(Pattern(8 + i * 5, static_cast<uint8_t>(i)));
+  uint16_t counter = 0;
+  std::atomic<size_t> sent{0};
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (size_t i = s; i < messages.size(); i += kSenders) {
+        uint32_t const n = static_cast<uint32_t>(messages[i].size());
+        QalData m(messages[i].data(), n, n);
+        if (link->SendTo(kPeerId, counter, m)) ++sent;
+      }
+    });
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(sent.load(), messages.size());
+  std::vector<CAN_MESSAGE> const frames = controller.Take();
+  ASSERT_EQ(frames.size(), counter);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].data[0] & 0x40, (i & 1) ? 0x40 : 0) << i;
+  Feed(frames);
+  // The order in which the messages end is up to the threads.
+  std::vector<Bytes> got;
+  for (const auto& g : link->got) got.push_back(g.second);
+  std::sort(got.begin(), got.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(got, messages);
+}
+
 // ---------------------------------------------------------------- receiving
 
 TEST_F(QalDnTest, TheDoublingFilterDropsARepeatedFrameOnce) {
@@ -267,6 +330,34 @@
   EXPECT_FALSE(link->ReceiveFrom(2032));
 }
 
+TEST_F(QalDnTest, MessagesInterleavedOnOneIdentifierComeWhole) {
+  ASSERT_TRUE(link->ReceiveFrom(kPeerId));
+  Bytes const longest = Pattern(2000, 0x90), middle = Pattern(100, 0x50);
+  Bytes const shorter = Pattern(40, 0x10), single = Pattern(7);
+  Feed(Toggled(InTurn({Cut(longest, 1), Cut(middle, 2), Cut(shorter, 3), Cut(single, 0)})));
+  // Delivered as they end: the single frame first, the longest run last.
+  std::vector<std::pair<uint16_t, Bytes>> const want = {
+      {kPeerId, single}, {kPeerId, shorter}, {kPeerId, middle}, {kPeerId, longest}};
+  EXPECT_EQ(link->got, want);
+  EXPECT_EQ(log.Count("defrag error"), 0);
+  EXPECT_EQ(log.Count("flip-flop"), 0);
+}
+
+TEST_F(QalDnTest, TwoSourcesOnTheSameFragmentIdAreKeptApart) {
+  constexpr uint16_t kOther = kPeerId + 1;
+  ASSERT_TRUE(link->ReceiveFrom(kPeerId));
+  ASSERT_TRUE(link->ReceiveFrom(kOther));
+  uint16_t counter = 0, otherCounter = 0;
+  Bytes const a = Pattern(40), b = Pattern(41, 0x30);
+  std::vector<CAN_MESSAGE> const fromPeer = Send(a, counter);
+  std::vector<CAN_MESSAGE> const fromOther = Send(b, otherCounter, kOther);
+  ASSERT_EQ(fromPeer.at(0).data[0] & dnqal::kFragMask, fromOther.at(0).data[0] & dnqal::kFragMask);
+  for (const CAN_MESSAGE& f : InTurn({fromPeer, fromOther})) link->consume_data(f);
+  std::vector<std::pair<uint16_t, Bytes>> const want = {{kPeerId, a}, {kOther, b}};
+  EXPECT_EQ(link->got, want);
+  EXPECT_EQ(log.Count("flip-flop"), 0);   // a doubling filter each
+}
+
 TEST_F(QalDnTest, AWrongFrameCountLosesTheWholeMessage) {
   ASSERT_TRUE(link->ReceiveFrom(kPeerId));
   uint16_t counter = 0;
@@ -287,6 +378,22 @@
   Feed(Send(message, counter));
   ASSERT_EQ(link->got.size(), 1u);
   EXPECT_EQ(link->got[0].second, message);
+}
+
+TEST_F(QalDnTest, ALostFrameCostsOnlyTheMessageItBelongsTo) {
+  ASSERT_TRUE(link->ReceiveFrom(kPeerId));
+  Bytes const lost = Pattern(29), kept = Pattern(50, 0x20);
+  std::vector<CAN_MESSAGE> frames = Toggled(InTurn({Cut(lost, 1), Cut(kept, 2)}));
+  ASSERT_EQ(frames.size(), 11u);       // 4 and 7
+  frames.erase(frames.begin() + 2);   // the second frame of the first message
+  Feed(frames);
+  ASSERT_EQ(link->got.size(), 1u);
+  EXPECT_EQ(link->got[0].second, kept);
+  EXPECT_TRUE(log.WaitFor("qal/dnlink", "defrag error ; message lost !"));
+  // The fragment id of the lost message serves the next one.
+  Feed(Toggled(Cut(lost, 1)));
+  ASSERT_EQ(link->got.size(), 2u);
+  EXPECT_EQ(link->got[1].second, lost);
 }
 
 TEST_F(QalDnTest, ARunOfFramesPastTheBufferIsDroppedUpToItsLastFrame) {
